The samplers for arcs, circles, ellipse arcs and whole ellipses can only list points counter-clockwise. A caller who needs a clockwise outline, for a hole for example, has to reverse the list afterwards. A negative step looks like the natural way to ask for this, but today it makes the parameter run away from the end, and the list grows until memory runs out.

A negative step should sample the same curve clockwise: begin at the high end, go down by the size of the step, and finish with a point exactly at the low end. Results for positive and zero steps must stay as they are.

All four samplers follow the same pattern. They take a stride from `stepOrFiveDegrees(step)`, start the parameter at the low end, add the stride while the high end is still at or above the parameter, and then append the point at the high end. Only the upper bound is tested. With a negative stride the parameter moves down from the low end, so the test `high >= t`, or `fullTurn >= t` for the closed curves, holds on every pass. Each pass allocates another point, and the call ends only when an allocation fails.

A negative step therefore has no useful meaning at present, which leaves it free to carry one. The header even documents that such a step does not end, so no caller can sensibly depend on it. Reading the sign as the direction of the walk needs no new parameter and no new declaration, and the callers that pass positive steps do not have to change.

I want one function template, `appendWalk`, that receives the two ends, the stride and a callable that gives the point at a parameter. It picks the first and the last end from the sign of the stride, tests against the last end in the matching direction, and finally appends the point at that last end. The alternative is a second loop in each of the four samplers, but then the bounds would stand in eight loops that have to agree. Another way is to sample with the absolute step and reverse the list. That would put the short remainder at the beginning of a clockwise walk, whereas a walk that really starts at the high end has its full steps first and the remainder last, as the counter-clockwise walk does.

Take a circle of radius 1 with a step of -2. The present loop visits 0, -2, -4 and so on, and the test against `fullTurn` never fails. With the new walk the angles are about 6.283, 4.283, 2.283 and 0.283. The next one would be below 0, so the loop stops, and the closing point at 0 makes five points. A step of +2 gives 0, 2, 4, 6 and then the full turn, which is five points both now and afterwards.

An ellipse arc from 350 to 10 degrees shows the open case. The sampler lowers the start by a full turn, so the range is about -0.1745 to 0.1745. With a step of -0.1 the new walk appends at about 0.1745, 0.0745, -0.0255 and -0.1255, and then the point at -0.1745. Today the same call starts at -0.1745 and moves further down without end.

The circle and the full ellipse use a do-while at present, so that the first point is appended even when the stride exceeds a full turn. A for loop gives the same result here, because the first parameter is one end of the range from 0 to `fullTurn` and always passes the test. For a positive stride the additions also happen in the same order, so the angles match to the last bit. A stride of NaN is not below 0 and takes the upward branch, where it still gives the first and the last point.

One limit remains: a negative step too small to change the parameter still does not end, just as a tiny positive one does not. An ellipse arc whose start lies more than a full turn above its end still gets a single point, but with a negative step it is now the one at the lowered start. The header comments that say a negative step does not end become outdated and should be corrected separately.

Tests should pin down the order and the count for a negative step on each of the four samplers, with the first point at the high end and the last one at the low end. They should include a negative step larger than the whole range, which gives just the two ends. Comparing positive steps and a step of 0 exactly with the present results would guard the move of the loops into `appendWalk`.

@@ -1,8 +1,9 @@
 /*
  * Samples circular arcs, circles, ellipse arcs and whole ellipses into lists of separately
  * allocated points, and computes single ellipse points. Each sampler first empties the list with
- * removeAll and turns its angles into radians. It then walks the parameter from its low end in
- * steps of the stride, appending through append, and finally appends the end angle once more.
+ * removeAll and turns its angles into radians. appendWalk then walks the parameter from its low
+ * end up in steps of the stride, or from its high end down if the stride is negative, and finally
+ * appends the point at the end that the walk runs towards once more.
  * TurnedEllipse stores the semi-axis lengths together with the cosine and sine of the rotation.
  * Each sample then costs only one cosine and one sine.
  */
@@ -79,6 +80,21 @@
     static_cast<void>(owned.release()); // it is the list's now
 }
 
+/// Appends the points from low up to high in steps of the stride, and the point at high once more.
+/// A negative stride walks from high down to low instead, and the point at low comes last.
+template <typename PointAt>
+void appendWalk(QLinkedList<Point2D *> &points, double low, double high, double stride,
+                PointAt const &pointAt)
+{
+    bool const down = stride < 0.0; // false for NaN
+    double const first = down ? high : low;
+    double const last = down ? low : high;
+    for (double t = first; down ? t >= last : last >= t; t += stride) {
+        append(points, pointAt(t));
+    }
+    append(points, pointAt(last));
+}
+
 } // namespace
 
 int getArcPoints(Point2D const &p0, Point2D const &p1, Point2D const &p2,
@@ -100,12 +116,10 @@
     if (low > high) {
         high += fullTurn;
     }
-    // With low 0, high 0.25 and stride 0.1, the loop appends at 0, 0.1 and 0.2 and stops at 0.3;
-    // the end at 0.25 makes four points, floor(2.5) + 2.
-    for (double t = low; high >= t; t += stride) {
-        append(points, circlePoint(centre, radius, t));
-    }
-    append(points, circlePoint(centre, radius, high));
+    // With low 0, high 0.25 and stride 0.1, the walk appends at 0, 0.1 and 0.2 and stops at 0.3;
+    // the end at 0.25 makes four points, floor(2.5) + 2. Stride -0.1 gives 0.25, 0.15, 0.05 and 0.
+    appendWalk(points, low, high, stride,
+               [&](double t) { return circlePoint(centre, radius, t); });
     return 0;
 }
 
@@ -114,13 +128,9 @@
 {
     removeAll(points);
     double const stride = stepOrFiveDegrees(step);
-    double t = 0.0;
-    // do-while, so the point at angle 0 is appended even when the stride exceeds a full turn.
-    do {
-        append(points, circlePoint(centre, radius, t));
-        t += stride;
-    } while (fullTurn >= t);
-    append(points, circlePoint(centre, radius, fullTurn));
+    // Even a stride above a full turn gives two points, the first and the closing one.
+    appendWalk(points, 0.0, fullTurn, stride,
+               [&](double t) { return circlePoint(centre, radius, t); });
     return 0;
 }
 
@@ -138,10 +148,7 @@
         // Start 350 and end 10 degrees give samples from -10 through 0 to 10 degrees.
         low -= fullTurn;
     }
-    for (double t = low; high >= t; t += stride) {
-        append(points, ellipse.pointAt(t));
-    }
-    append(points, ellipse.pointAt(high));
+    appendWalk(points, low, high, stride, [&](double t) { return ellipse.pointAt(t); });
     return 0;
 }
 
@@ -151,12 +158,7 @@
     removeAll(points);
     TurnedEllipse const ellipse(centre, axisA, axisB, engine::degreesTimesFactor(rotation));
     double const stride = stepOrFiveDegrees(step);
-    double t = 0.0;
-    do {
-        append(points, ellipse.pointAt(t));
-        t += stride;
-    } while (fullTurn >= t);
-    append(points, ellipse.pointAt(fullTurn));
+    appendWalk(points, 0.0, fullTurn, stride, [&](double t) { return ellipse.pointAt(t); });
     return 0;
 }
 
